In the typed-copy benchmarks, a failed setup step marks the run as skipped, but the function then keeps working with data that was never made. If the default cluster data or the source array cannot be created, the program can write through a bad pointer and lose the results of the whole run. Such a benchmark should report its error, release what it holds and end there.

SkipWithError only records the error and makes the timed loop run zero times. It does not leave the calling function. In BM_ClusterCopy, a failing InflateDefData is reported as "no default data", and the next statements still memcpy into the addresses that GetEltPtr returns. In BM_ArrayCopy, a failing VectorSetSize is reported as "no array", and the code still asks for the first element of from and enters the fill loop. The message is right in both cases, but the process may not live long enough to print it.

Two inputs show this. Suppose the check-in of the cluster runs out of memory and type is a null handle. DataSize then answers 0, both vectors are empty, and InflateDefData returns 1. Today the code goes on to copy sizeof code bytes to whatever GetEltPtr gives for a null type and an empty buffer, which is probably a null pointer. With the change, the run is marked "no default data", the release finds nothing to free, and the function returns. Suppose instead that VectorSetSize returns 2 and leaves from null. Today first is computed from that null handle and the loop over kArrayElements starts. With the change, the benchmark is marked "no array" and returns before first exists.

A bare return after each SkipWithError would prevent the bad writes, but in the cluster case it would leak: from may already hold default data when inflating into fails, and from owns the text handle when CopyData fails. Today the DeflateData calls at the end cover those failures because the function always reaches them. I therefore keep that cleanup in one local lambda, release, and use it both at the normal end and in giveUp, which reports the reason first. The array function has only one handle at that point, so a plain block with DSDisposeHandle is enough, and disposing a null handle is defined to return 0.

The "no string" and "copy failed" checks in BM_ClusterCopy are less dangerous, since a null string handle is a valid empty value. I still move them to giveUp, so that every setup failure in that function ends the same way and CopyData is not called on a record whose text is missing. Releasing after a partly failed inflate relies on the unfilled part being zero. Both vectors start zeroed, and the present code already deflates in that situation, so this adds no new assumption.

When setup succeeds, the order of the calls is the same: the same setup, then the timed loop, then the two deflations. The lambdas are called only outside the loop, so the measured work does not change. The error texts also stay as they are. To check the failure paths, one can arm DSFailAllocation before the setup, try successive values of nth, and confirm that each skipped run returns normally and that DSLiveBlockCount does not grow from one skipped run to the next.

@@ -41,16 +41,26 @@
   const auto size = static_cast<size_t>(type.DataSize());
   std::vector<uint64_t> from((size + 7) / 8, 0);
   std::vector<uint64_t> into((size + 7) / 8, 0);
+  // Also right after a failed setup: the buffers start zeroed, and a null handle frees nothing.
+  const auto release = [&] {
+    type.DeflateData(from.data(), reinterpret_cast<uint8_t*>(from.data()) + size, 1, NormalHandleAllocator());
+    type.DeflateData(into.data(), reinterpret_cast<uint8_t*>(into.data()) + size, 1, NormalHandleAllocator());
+  };
+  // SkipWithError only marks the run; the caller must return as well.
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    release();
+  };
   if (type.InflateDefData(from.data(), 0, 1, 0) != 0 || type.InflateDefData(into.data(), 0, 1, 0) != 0)
-    state.SkipWithError("no default data");
+    return giveUp("no default data");
   const int32_t code = 7;
   const double value = 2.5;
   std::memcpy(type.GetEltPtr(0, static_cast<void*>(from.data())), &code, sizeof code);
   std::memcpy(type.GetEltPtr(1, static_cast<void*>(from.data())), &value, sizeof value);
   LStrHandle text = nullptr;
-  if (StringUtils::ToLStr(kText, &text) != 0) state.SkipWithError("no string");
+  if (StringUtils::ToLStr(kText, &text) != 0) return giveUp("no string");
   std::memcpy(type.GetEltPtr(2, static_cast<void*>(from.data())), &text, sizeof text);
-  if (type.CopyData(from.data(), into.data(), nullptr, 0) != 0) state.SkipWithError("copy failed");
+  if (type.CopyData(from.data(), into.data(), nullptr, 0) != 0) return giveUp("copy failed");
 
   for (auto _ : state) {
     for (int i = 0; i < kClusterCopies; ++i) {
@@ -60,8 +70,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kClusterCopies);
-  type.DeflateData(from.data(), reinterpret_cast<uint8_t*>(from.data()) + size, 1, NormalHandleAllocator());
-  type.DeflateData(into.data(), reinterpret_cast<uint8_t*>(into.data()) + size, 1, NormalHandleAllocator());
+  release();
 }
 
 void BM_ClusterCopyFloor(benchmark::State& state) {
@@ -87,7 +96,12 @@
   const TDR& type = GetDbl1DTD();
   UHandle from = nullptr;
   UHandle into = nullptr;
-  if (VectorSetSize(GetfD(), &from, kArrayElements) != 0) state.SkipWithError("no array");
+  if (VectorSetSize(GetfD(), &from, kArrayElements) != 0) {
+    // There is nothing to fill below, and SkipWithError does not leave the function.
+    state.SkipWithError("no array");
+    DSDisposeHandle(from);
+    return;
+  }
   auto* first = static_cast<uint8_t*>(vellum::As<TDRArray>(type).GetFirstElementPtr(from));
   for (int32_t i = 0; i < kArrayElements; ++i) {
     const double value = i * 0.5;
